Preparing a generator repeats work on nested groups. Each group or frame that stands in for a selected group is found by climbing the whole chain again, group visibility and group content are worked out again at each level, and each Bézier graphic with bound points is compared against every selected frame. Large, deeply nested canvases pay for this on every generation. We want that effort to stop multiplying with nesting depth and frame count, with the same selection, lists, frame tables and order as today. Preparing a generator again, or updating its used frames again, should also leave no entries from the earlier run.

The work in `updateUsedFrames` is correct for a first run, but it asks the same questions many times. In step 2, each group in `m_frames` starts its own `while (current)` loop and climbs from group to group until it meets a transformation, a frame, or no parent. Nothing found by one climb is available to the next, so a group at depth ten walks through nine ancestors that usually walk the same path themselves.

The rule in that loop is really recursive. If a group carries no transformation and its placement is another group, then its answer is exactly the answer of that other group. If its placement is not a group, the answer is either the group itself or the placement, depending on the selection and `hasPlainResizingFlags`. A group that needs a transformation has no answer. Each of these depends only on the group being looked at, not on where the climb began, so an answer can safely be kept per group.

Take a frame F with group A placed in F, B placed in A and C placed in B, all selected, without transformations, and A with plain resizing flags. Today A visits one group, B visits two and C visits three, so three groups cost six visits, and all three end at F. With answers kept, each group is examined once, whichever of them comes first in `m_frames`, and the later ones stop at the first ancestor whose answer is known. The result is still F for all three, and all three keys are still in `m_groupsOptimizedAway`.

I put this in a small file-local class, `StandInFrames`, and not in new members of `DLCode`. The answers are valid only for one run over one selection, and a member would need yet another reset. The climb stays a loop that remembers the groups it passed and then gives them all the same answer. Recursion would be shorter, but its stack use would follow the nesting depth of the document.

Step 1 has a different multiplication. For a graphic whose `keysOfFramesBoundToGraphic` is not empty, it goes through all of `m_frames` and calls `boundKeys.contains` for each one. With 200 such graphics and 50 entries in `m_frames`, that is 10,000 list searches. A table from frame key to position in `m_frames` replaces them with 50 insertions and one lookup per bound key. I build it only when the first graphic with bound keys turns up, so a canvas without any pays nothing.

The order needs care here. The present loop inserts bound frames in the order of `m_frames`, not in the order of the keys, and `usedFrames` later feeds `m_optimizedUsedFrames` in its own order. If I inserted frames as their keys come, two frames bound in reverse would swap places. Therefore I collect the positions and sort them before inserting. A key bound twice yields the same frame twice, which the set absorbs, just as it already absorbs one frame used by several graphics.

Step 1 also uses `m_frameOfGraphic` as scratch space: it writes the raw placements of groups there, step 2 reads them, and step 3 overwrites them with the final ones. I prefer to keep the raw placements in a local structure, so that the member only ever holds final answers. The list of placements, the table for groups and the used frames belong together, and `placementsOfGraphics` returns them as one value. It needs only the public interface of `DLCode`, and the call to `keysOfFramesBoundToGraphic` remains virtual, so a generator that overrides it still has its say.

Once the raw placements are local, the tables can be emptied at the start of a run and then filled. This removes the `remove` branches and also closes a gap. `m_groupsOptimizedAway` only grows in `updateUsedFrames` today. If a group is optimized away in a first run and then gains a transformation, a second run gives it no standing frame but leaves its key in that set. With the set rebuilt, the second run does not contain the key.

The initialiser has a similar leftover. It clears `m_rootFrames`, `m_childrenOfFrame`, `m_frameOfGraphic` and `m_optimizedFrameForFrame`, but not `m_optimizedUsedFrames`. A generator initialised a second time therefore reports the frames of its previous selection until the used frames are updated. Clearing it beside the others is one line. These two leftovers are the only differences a caller can notice. I still have to check that no generator puts its own entries into the frame tables before calling `updateUsedFrames`; that is unlikely, because initialisation empties most of them anyway.

The same nesting cost appears while the selection is widened. Every selected group inserts the whole of `allNonHiddenGraphicsRecursive`, so when A, B and C are all selected and nested, the content of C is listed three times. When A has been expanded and B was in its content, B's own visible content is in the set already. I record such groups and skip them when the loop reaches them. A group that comes before its enclosing group is still expanded first, because postponing it would change the order of the selection. This means one ordering keeps some repetition, and I accept that in exchange for an identical set. A hidden selected group is not in the enclosing content, so it is still expanded on its own.

The visibility check keeps the answer for the last group only. That works well for long runs of siblings, but each change of group asks `isTransitivelyNonHidden` again, which by the definition in the comment depends on every enclosing group. `GroupVisibility` keeps an answer per group and climbs only to the first known one. If an outer group is hidden, every group passed below it gets false; if the climb reaches the top without meeting a hidden group, they all get true. I keep the last-group shortcut inside it, so that a run of shapes in one group does not even cost a hash lookup.

Step 3 gets the same sibling shortcut. Neighbouring graphics mostly share their placement, so the standing frame is looked up when the placement changes and reused otherwise. A null placement gives a null result, also for the very first graphic, since both the remembered pointer and the remembered result start as null. Steps 4 and 5 keep their logic, and only the source of the used frames in step 4 changes its name.

I considered speeding up the loops where they stand, without helpers. The function already carries five steps with shared locals, though, and adding three caches to its body would make it harder to see which step owns which. With the helpers, `updateUsedFrames` reads as the five steps its comments announce. For class questions I use `DLGraphicKindMemo`, which the surrounding code already relies on to sort graphics into groups and frames, in place of the `dynamic_cast` calls in step 2.

Tests should pin down results, not speed. A chain of three nested groups in a frame should map every group to the frame, and a transformation on the middle group should leave both it and the innermost group without one, while only the innermost is optimized away of those two. A graphic bound to two frames in reverse order should still produce used frames in the order of `frames()`. A visible group inside a hidden one should stay out of `graphics()`. Finally, a second initialisation should leave `optimizedUsedFrames()` empty, and a second `updateUsedFrames` after a group gains a transformation should drop it from `groupsOptimizedAway()`.

@@ -29,6 +29,44 @@
 
 const QString kIndentLevel = QStringLiteral("    ");
 
+// Whether groups are transitively non-hidden. Each group is examined once:
+// the climb through the enclosing groups ends at the first known answer.
+class GroupVisibility {
+public:
+    bool isTransitivelyNonHidden(const DLGroup& group)
+    {
+        // A group's members mostly come one after another.
+        if (&group == m_lastGroup)
+            return m_lastNonHidden;
+        bool nonHidden = true;
+        std::vector<const DLGroup*> passed;
+        const DLGroup* current = &group;
+        while (current) {
+            const auto known = m_nonHidden.constFind(current);
+            if (known != m_nonHidden.constEnd()) {
+                nonHidden = known.value();
+                break;
+            }
+            passed.push_back(current);
+            if (current->isHidden()) {
+                nonHidden = false;
+                break;
+            }
+            current = current->group().get();
+        }
+        for (const DLGroup* below : passed)
+            m_nonHidden.insert(below, nonHidden);
+        m_lastGroup = &group;
+        m_lastNonHidden = nonHidden;
+        return nonHidden;
+    }
+
+private:
+    QHash<const DLGroup*, bool> m_nonHidden;
+    const DLGroup* m_lastGroup = nullptr;
+    bool m_lastNonHidden = false;
+};
+
 } // namespace
 
 DLCodeTargetFactories& DLCode::targetFactories()
@@ -138,14 +176,20 @@
             widened.insert(group);
     }
     const std::size_t beforeGroups = widened.size();
+    // Groups met in the content of another group: their own visible content
+    // came with it.
+    QSet<platform::ObjectKey> coveredGroups;
     for (std::size_t i = 0; i < beforeGroups; ++i) {
         const GraphicPtr graphic = widened.at(i);
         // The memo answers for the graphics' few classes: no cast that fails
         // for every shape.
-        if (kinds.kindOf(*graphic) != DLGraphicKind::Group)
-            continue;
-        for (const auto& member : static_cast<const DLGroup&>(*graphic).allNonHiddenGraphicsRecursive())
+        if (kinds.kindOf(*graphic) != DLGraphicKind::Group || coveredGroups.contains(graphic->key()))
+            continue;
+        for (const auto& member : static_cast<const DLGroup&>(*graphic).allNonHiddenGraphicsRecursive()) {
             widened.insert(member);
+            if (member && kinds.kindOf(*member) == DLGraphicKind::Group)
+                coveredGroups.insert(member->key());
+        }
     }
     m_selection = std::move(widened);
     m_indentString.clear();
@@ -161,22 +205,15 @@
     m_shapes.reserve(most);
     GraphicList selectedFrames;
     // A graphic is transitively non-hidden when it is not hidden and its
-    // group is transitively non-hidden. The list holds a group's members one
-    // after another, so the answer for the last group asked is kept: each
+    // group is transitively non-hidden. The answers for groups are kept: each
     // graphic then asks only itself, not its whole chain of groups.
-    const DLGroup* lastGroup = nullptr;
-    bool lastGroupNonHidden = false;
+    GroupVisibility groupVisibility;
     for (const auto& graphic : all) {
         if (graphic->isHidden())
             continue;
-        if (const auto group = graphic->group()) {
-            if (group.get() != lastGroup) {
-                lastGroup = group.get();
-                lastGroupNonHidden = group->isTransitivelyNonHidden();
-            }
-            if (!lastGroupNonHidden)
-                continue;
-        }
+        const auto group = graphic->group();
+        if (group && !groupVisibility.isTransitivelyNonHidden(*group))
+            continue;
         if (!m_selection.contains(graphic))
             continue;
         m_graphics.push_back(graphic);
@@ -196,6 +233,7 @@
     m_childrenOfFrame.clear();
     m_frameOfGraphic.clear();
     m_optimizedFrameForFrame.clear();
+    m_optimizedUsedFrames.clear();
     m_resources = platform::ValueDictionary();
     m_resources.insert(QStringLiteral("main"), platform::Value(QString()));
     m_imageFileOwners.clear();
@@ -255,6 +293,59 @@
 
 namespace {
 
+// Where the graphics of a generator are placed, before groups that add
+// nothing are dropped.
+struct FramePlacements {
+    // One entry for each of the generator's graphics, in their order; null
+    // for a graphic without a frame or group.
+    std::vector<DLCode::GraphicPtr> ofGraphics;
+    // The placements of the groups among them, by the group's key.
+    QHash<platform::ObjectKey, DLCode::GraphicPtr> ofGroups;
+    // Every placement, and the frames Bézier points are bound to.
+    DLCode::Selection usedFrames;
+};
+
+FramePlacements placementsOfGraphics(const DLCode& code, DLGraphicKindMemo& kinds)
+{
+    const DLCode::GraphicList& frames = code.frames();
+    FramePlacements placements;
+    placements.ofGraphics.reserve(code.graphics().size());
+    // Frame key to position in `frames`; filled for the first graphic that
+    // has bound points.
+    QHash<platform::ObjectKey, std::size_t> positions;
+    const DLGraphic* lastUsedFrame = nullptr;
+    for (const auto& graphic : code.graphics()) {
+        if (graphic->frameCompatibility() == 2) {
+            const QList<platform::ObjectKey> boundKeys = code.keysOfFramesBoundToGraphic(*graphic);
+            if (!boundKeys.isEmpty() && positions.isEmpty())
+                for (std::size_t i = 0; i < frames.size(); ++i)
+                    positions.insert(frames[i]->key(), i);
+            std::vector<std::size_t> bound;
+            for (const platform::ObjectKey key : boundKeys) {
+                const auto it = positions.constFind(key);
+                if (it != positions.constEnd())
+                    bound.push_back(it.value());
+            }
+            // Used in the order of `frames`, whatever the order of the points.
+            std::sort(bound.begin(), bound.end());
+            for (const std::size_t position : bound) {
+                placements.usedFrames.insert(frames[position]);
+                lastUsedFrame = frames[position].get();
+            }
+        }
+        DLCode::GraphicPtr parent = graphic->autoresizingFrameIgnoringAutoresizingInProgress();
+        if (parent && kinds.kindOf(*graphic) == DLGraphicKind::Group)
+            placements.ofGroups.insert(graphic->key(), parent);
+        // Siblings share their frame: it is in the set already.
+        if (parent && parent.get() != lastUsedFrame) {
+            placements.usedFrames.insert(parent);
+            lastUsedFrame = parent.get();
+        }
+        placements.ofGraphics.push_back(std::move(parent));
+    }
+    return placements;
+}
+
 // The flags a group has when it adds nothing to the placement of its
 // children: fixed to the left and top of a frame, and not stretching.
 bool hasPlainResizingFlags(const DLRectangularGraphic& group)
@@ -263,90 +354,105 @@
         && (group.frameCompatibility() == 1 || (!group.flexibleWidth() && !group.flexibleHeight()));
 }
 
+// Finds the graphic that stands for a group or frame in resizing code. A
+// group placed in a group has that group's answer, so answers are kept and
+// each group is examined once, however deep the groups nest.
+class StandInFrames {
+public:
+    StandInFrames(const DLCode::Selection& selection,
+                  const QHash<platform::ObjectKey, DLCode::GraphicPtr>& placementsOfGroups, DLGraphicKindMemo& kinds)
+        : m_selection(selection), m_placementsOfGroups(placementsOfGroups), m_kinds(kinds)
+    {
+    }
+
+    // A frame stands for itself; null when nothing stands for a group. The
+    // answer need not be selected.
+    DLCode::GraphicPtr standInFor(const DLCode::GraphicPtr& frame)
+    {
+        if (m_kinds.kindOf(*frame) == DLGraphicKind::Frame)
+            return frame;
+        DLCode::GraphicPtr standIn;
+        std::vector<platform::ObjectKey> passed;
+        DLCode::GraphicPtr current = frame;
+        while (current) {
+            const auto known = m_standIns.constFind(current->key());
+            if (known != m_standIns.constEnd()) {
+                standIn = known.value();
+                break;
+            }
+            passed.push_back(current->key());
+            const auto& group = static_cast<const DLRectangularGraphic&>(*current);
+            if (group.needsTransformation())
+                break;  // carries its own transformation: no frame stands for it
+            const DLCode::GraphicPtr parent = m_placementsOfGroups.value(current->key());
+            const bool parentIsGroup = parent && m_kinds.kindOf(*parent) == DLGraphicKind::Group;
+            if (parent && !parentIsGroup && m_selection.contains(parent) && !hasPlainResizingFlags(group)) {
+                standIn = current;
+                break;
+            }
+            m_groupsOptimizedAway.insert(current->key());
+            if (!parentIsGroup) {
+                standIn = parent;
+                break;
+            }
+            current = parent;
+        }
+        for (const platform::ObjectKey key : passed)
+            m_standIns.insert(key, standIn);
+        return standIn;
+    }
+
+    // The groups dropped on the way to the answers given so far.
+    const QSet<platform::ObjectKey>& groupsOptimizedAway() const { return m_groupsOptimizedAway; }
+
+private:
+    const DLCode::Selection& m_selection;
+    const QHash<platform::ObjectKey, DLCode::GraphicPtr>& m_placementsOfGroups;
+    DLGraphicKindMemo& m_kinds;
+    QHash<platform::ObjectKey, DLCode::GraphicPtr> m_standIns;
+    QSet<platform::ObjectKey> m_groupsOptimizedAway;
+};
+
 } // namespace
 
 void DLCode::updateUsedFrames()
 {
+    // Nothing of an earlier run stays in the tables.
+    m_frameOfGraphic.clear();
+    m_optimizedFrameForFrame.clear();
+
     // 1. The frames graphics are placed in (and those Bézier points are
     // bound to), and each graphic's placement. Step 2 reads the placements
-    // of groups only, from the table; the others wait in a list for step 3,
-    // which sets every graphic's entry (a table entry made and removed
-    // again for each of a canvas's shapes was most of the time here).
-    Selection usedFrames;
+    // of groups only, from a table; step 3 reads them all, from a list.
     DLGraphicKindMemo kinds;
-    std::vector<GraphicPtr> placements;
-    placements.reserve(m_graphics.size());
-    const DLGraphic* lastUsedFrame = nullptr;
-    for (const auto& graphic : m_graphics) {
-        if (graphic->frameCompatibility() == 2) {
-            const QList<platform::ObjectKey> boundKeys = keysOfFramesBoundToGraphic(*graphic);
-            if (!boundKeys.isEmpty())
-                for (const auto& frame : m_frames)
-                    if (boundKeys.contains(frame->key())) {
-                        usedFrames.insert(frame);
-                        lastUsedFrame = frame.get();
-                    }
-        }
-        GraphicPtr parent = graphic->autoresizingFrameIgnoringAutoresizingInProgress();
-        if (kinds.kindOf(*graphic) == DLGraphicKind::Group) {
-            if (parent)
-                m_frameOfGraphic.insert(graphic->key(), parent);
-            else
-                m_frameOfGraphic.remove(graphic->key());
-        }
-        // Siblings share their frame: it is in the set already.
-        if (parent && parent.get() != lastUsedFrame) {
-            usedFrames.insert(parent);
-            lastUsedFrame = parent.get();
-        }
-        placements.push_back(std::move(parent));
-    }
+    const FramePlacements placements = placementsOfGraphics(*this, kinds);
 
     // 2. The frame that stands for each selected group or frame.
+    StandInFrames standIns(m_selection, placements.ofGroups, kinds);
     for (const auto& frame : m_frames) {
-        GraphicPtr optimized;
-        if (dynamic_cast<const DLFrame*>(frame.get())) {
-            optimized = frame;
-        } else if (dynamic_cast<const DLGroup*>(frame.get())) {
-            GraphicPtr current = frame;
-            while (current) {
-                const auto* group = static_cast<const DLRectangularGraphic*>(current.get());
-                if (group->needsTransformation())
-                    break;  // carries its own transformation: no frame stands for it
-                const GraphicPtr parent = m_frameOfGraphic.value(current->key());
-                const bool parentIsGroup = dynamic_cast<const DLGroup*>(parent.get()) != nullptr;
-                if (parent && m_selection.contains(parent) && !parentIsGroup && !hasPlainResizingFlags(*group)) {
-                    optimized = current;
-                    break;
-                }
-                m_groupsOptimizedAway.insert(current->key());
-                current = parent;
-                if (!parentIsGroup) {
-                    optimized = parent;
-                    break;
-                }
-            }
-        }
-        if (optimized && m_selection.contains(optimized))
-            m_optimizedFrameForFrame.insert(frame->key(), optimized);
-        else
-            m_optimizedFrameForFrame.remove(frame->key());
-    }
+        const GraphicPtr standIn = standIns.standInFor(frame);
+        if (standIn && m_selection.contains(standIn))
+            m_optimizedFrameForFrame.insert(frame->key(), standIn);
+    }
+    m_groupsOptimizedAway = standIns.groupsOptimizedAway();
 
     // 3. Each graphic moves to the frame that stands for its placement frame.
+    // Siblings share their placement: it is looked up when it changes.
+    const DLGraphic* lastPlacement = nullptr;
+    GraphicPtr optimized;
     for (std::size_t i = 0; i < m_graphics.size(); ++i) {
-        const GraphicPtr& graphic = m_graphics[i];
-        const GraphicPtr& placement = placements[i];
-        const GraphicPtr optimized = placement ? m_optimizedFrameForFrame.value(placement->key()) : GraphicPtr();
+        const GraphicPtr& placement = placements.ofGraphics[i];
+        if (placement.get() != lastPlacement) {
+            lastPlacement = placement.get();
+            optimized = placement ? m_optimizedFrameForFrame.value(placement->key()) : GraphicPtr();
+        }
         if (optimized)
-            m_frameOfGraphic.insert(graphic->key(), optimized);
-        else
-            m_frameOfGraphic.remove(graphic->key());
+            m_frameOfGraphic.insert(m_graphics[i]->key(), optimized);
     }
 
     // 4. The frames the code declares.
     m_optimizedUsedFrames.clear();
-    for (const auto& used : usedFrames)
+    for (const auto& used : placements.usedFrames)
         m_optimizedUsedFrames.insert(m_optimizedFrameForFrame.value(used->key()));
 
     // 5. Their tree, each level in reverse canvas order.
